In a mono document, a spectrogram column narrower than two FFT windows costs a whole complex transform, although its single window fills only the real half and the imaginary half is zeros. Zooming or scrolling a mono view at close and middle zooms therefore takes up to twice the transforms it needs. When a range of columns is computed, such columns should share transforms in pairs wherever a second one is still to be computed. Levels must stay the same within floating-point rounding, and stopping, the cache and the count of computed columns must behave as they do now.

The waste sits in the mono branch of Analyse. When a column has one window, the branch puts the windowed frames into re_, fills im_ with zeros and calls transformPair with a null second target. The transform is complex, so it carries two real signals at the price of one. The stereo branch uses that for its two channels, and a mono column with two windows uses it for both of them. Only the mono column with one window throws half of the work away.

That case is a common one. The second window appears only when channels_ is 1 and the width is at least 2 * n, so with an FFT of 2048 points every mono column of fewer than 4096 frames goes through the transform with an empty imaginary half. A mono view of 1000 uncached columns at 512 frames each runs 1000 transforms, where 500 could deliver the same spectra.

The separation of the two signals already exists. transformPair adds the power of x to px and the power of y to py, and nothing in it depends on x and y being channels of one column. If y is the window of another column, py is simply the spectrum of that column. So the arithmetic stays, and what is missing is a caller that knows about two columns at once.

Compute is that caller, because it walks a range of columns in order and can see which ones follow. Analyse gets only a and b and cannot know whether anyone wants a neighbour. I could let Analyse guess the next column and compute it speculatively, but a guessed range can differ by a frame from the one that the mapping gives, and the guess may never be asked for. Pairing in Compute uses only ranges that the mapping actually produces inside [from, to).

For a mono column with one window that the cache does not hold, Compute looks ahead for the next range that differs from this one and is not held either. If that range also has one window, its frames go into im_, the column of the current range is built from the first half of power_, and the partner is built from the second half. The partner then stays in a local variable, waiting, until the loop arrives at its range.

I do not put the partner into the cache at once. The stop flag is tested before each column, and the cache has a byte budget, so storing a column early could change which entries are evicted and would count a column that was never delivered. When the partner is kept only at its turn, computed_, bytes_ and clock_ advance in the same order as when each column is computed separately. If a stop arrives in between, the partner is dropped, and that loses nothing compared with today, since its half of the transform would have been zeros.

Looking past the immediate neighbour matters at extreme zoom. RangeOf keeps the rule that b is at least a + 1, so several pixels can show the same frame. Take three uncached columns with the ranges [10, 11), [10, 11) and [11, 12). The first cannot pair with the second, because they are the same column, so it pairs with the third. The second goes to Column and should be found in the cache there. Today these three pixels need two transforms, and with the pairing they need one.

Some columns still go alone. With five uncached neighbours of distinct ranges, the first four form two pairs and the fifth goes through Column with im_ zeroed, so three transforms replace five. A direct call of Column has no neighbour to pair with and keeps its own transform. A single-window column whose next uncached range has two windows also goes alone, which can happen only where the widths lie around 2 * n, and I accept that rather than search further. Stereo columns skip the pairing entirely.

A very small cache needs one more thought. If the current column is evicted right after it is stored, a repeat of the same range must be computed again. While a partner is waiting, Compute does not look for another one, so the repeat simply goes to Column. The partner cannot be lost this way, because its range comes up later in the same loop and matches waitingRange.

Reading keeps its order. The current column is read first and the partner second, as the loop would do it anyway. With n at 2048 and columns of 512 frames, the window of [0, 512) starts at -768 and the window of [512, 1024) at -256. The first read asks for 32 * 512 = 16384 frames ahead, so the second window lies inside the frames just read. ReadAhead drops the test for a single window, because a width below n always means one window, and the result is therefore the same.

The levels need care, since two unrelated signals now share a transform. In double precision the leakage of one into the other is around 1e-16 of the louder one in amplitude, which is roughly 300 dB down, while level 0 already stands at -120 dB. Digital silence next to a full-scale tone therefore still comes out as level 0. A level can differ by one step only where the exact value lies on a rounding boundary, and I consider that acceptable for a picture.

The supporting changes follow from having two users of the same steps. transformPair becomes the free function TransformPair, which takes the FFT and both arrays. The conversion from power to levels becomes LevelsOf, which takes a pointer to the power, the number of bins, the channels and the windows, and derives n as 2 * (bins - 1). The window start and the test for two windows also become small helpers, so that Compute and Analyse cannot drift apart. They are all local to this source file, so the class declaration is untouched.

Compute has to repeat the few lines that count and store a column, because Column computes whatever it misses and has no way to accept a finished one. A new private member would be neater, but it would need a change of the header for four statements. The duplication is small, and its comment points to Column.

A test should compute a mono range with Compute on one object and the same ranges one by one with Column on another, and compare the levels with a tolerance of one. It should include a loud column beside a silent one, an odd number of columns, a zoom with several pixels per frame, and widths just below and at 2 * n. Computed() should equal the number of distinct ranges when the cache is large enough, and a second Compute of the same range should not raise it. A stop flag that is set beforehand should still return false with nothing computed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/SampleConvert.h"
 #include "display/LCutListChange.h"
@@ -27,6 +28,48 @@
 }
 
 uint64_t KeyOf(int64_t a, int64_t b) { return (uint64_t(uint32_t(int32_t(a))) << 32) | uint32_t(int32_t(b)); }
+
+// The document frames [a, b) of a column.
+struct FrameRange {
+    int64_t a = 0, b = 0;
+    bool operator==(const FrameRange&) const = default;
+};
+
+FrameRange RangeOf(const LWaveMapping& map, int32_t x)
+{
+    const int64_t a = map.PixelToFrame(x);
+    // Zoomed in beyond a frame per column, a column still shows the frame it lies on.
+    return {a, std::max<int64_t>(map.PixelToFrame(x + 1), a + 1)};
+}
+
+// Whether a column of `width` frames averages two windows of n frames; else it has one.
+bool HasTwoWindows(int32_t channels, int64_t width, int32_t n) { return channels == 1 && width >= 2 * int64_t(n); }
+
+// Start of the window of n frames centred in [a, b).
+int64_t CentredStart(int64_t a, int64_t b, int32_t n) { return a + (b - a) / 2 - n / 2; }
+
+// Close columns (narrower than a window) read the next 32 columns' frames with their own.
+int64_t ReadAhead(int64_t width, int32_t n) { return width < n ? std::min<int64_t>(32 * width, 65536) : 0; }
+
+// Transforms x + iy and adds the power spectra of x to px and of y to py (may be null):
+// X[k] = (Z[k] + conj Z[n-k]) / 2, Y[k] = (Z[k] - conj Z[n-k]) / 2i.
+void TransformPair(const LFFT& fft, std::vector<double>& re, std::vector<double>& im, double* px, double* py)
+{
+    const int32_t n = fft.Size();
+    fft.Transform(re.data(), im.data());
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        const int32_t m = (n - k) & (n - 1);
+        const double sr = re[size_t(k)] + re[size_t(m)], di = im[size_t(k)] - im[size_t(m)];
+        const double si = im[size_t(k)] + im[size_t(m)], dr = re[size_t(k)] - re[size_t(m)];
+        px[k] += 0.25 * (sr * sr + di * di);
+        if (py)
+            py[k] += 0.25 * (si * si + dr * dr);
+    }
+}
+
+// The column of `channels` power spectra of `bins` values each, one after the
+// other, every one the sum over `windows` windows.
+std::shared_ptr<LSpectrogramColumn> LevelsOf(const double* power, int32_t bins, int32_t channels, int32_t windows);
 
 } // namespace
 
@@ -70,6 +113,21 @@
 bool LSpectrogramColumns::Compute(const LWaveMapping& map, int32_t from, int32_t to,
                                   std::shared_ptr<const LSpectrogramColumn>* out, const std::atomic<bool>* stop)
 {
+    const int32_t n = fft_.Size(), bins = Bins();
+    auto held = [&](const FrameRange& r) {
+        const auto it = cache_.find(KeyOf(r.a, r.b));
+        return it != cache_.end() && it->second.a == r.a && it->second.b == r.b;
+    };
+    // The window of a mono column that has one, into one part of the transform.
+    auto load = [&](const FrameRange& r, std::vector<double>& part) {
+        Read(CentredStart(r.a, r.b, n), ReadAhead(r.b - r.a, n));
+        for (int32_t i = 0; i < n; ++i)
+            part[size_t(i)] = double(buffer_[size_t(i)]) * window_[size_t(i)];
+    };
+    // A mono column of one window needs half a complex transform. The next one to
+    // compute takes the other half, and waits here until its turn comes.
+    std::shared_ptr<const LSpectrogramColumn> waiting;
+    FrameRange waitingRange;
     for (int32_t x = from; x < to; ++x) {
         if (stop && stop->load())
             return false;
@@ -77,10 +135,37 @@
             out[x] = nullptr;
             continue;
         }
-        const int64_t a = map.PixelToFrame(x);
-        // Zoomed in beyond a frame per column, a column still shows the frame it lies on.
-        const int64_t b = std::max<int64_t>(map.PixelToFrame(x + 1), a + 1);
-        out[x] = Column(a, b);
+        const FrameRange range = RangeOf(map, x);
+        std::shared_ptr<const LSpectrogramColumn> ready;
+        if (waiting) {
+            if (range == waitingRange)
+                ready = std::move(waiting);
+        } else if (channels_ == 1 && !HasTwoWindows(channels_, range.b - range.a, n) && !held(range)) {
+            // Repeats of this column and kept columns need no transform: look past them.
+            FrameRange partner = range;
+            for (int32_t next = x + 1; next < to && (partner == range || held(partner)); ++next)
+                partner = RangeOf(map, next);
+            if (partner != range && !held(partner) && !HasTwoWindows(channels_, partner.b - partner.a, n)) {
+                std::fill(power_.begin(), power_.end(), 0.0);
+                load(range, re_);
+                load(partner, im_);
+                TransformPair(fft_, re_, im_, power_.data(), power_.data() + bins);
+                ready = LevelsOf(power_.data(), bins, 1, 1);
+                waiting = LevelsOf(power_.data() + bins, bins, 1, 1);
+                waitingRange = partner;
+            }
+        }
+        if (!ready) {
+            out[x] = Column(range.a, range.b);
+            continue;
+        }
+        // Counted and kept only at its turn, as Column does with what it computes.
+        ++computed_;
+        bytes_ += ready->levels.size();
+        cache_[KeyOf(range.a, range.b)] = Entry{ready, range.a, range.b, ++clock_};
+        if (bytes_ > cacheBytes_)
+            Evict();
+        out[x] = std::move(ready);
     }
     return true;
 }
@@ -145,32 +230,17 @@
     // Window starts: one centred in the column, or, where the transform has room
     // for a second (mono), two at its quarters. A second transform per stereo
     // column would double the time a scroll takes.
-    int64_t starts[2] = {a + width / 2 - n / 2, 0};
+    int64_t starts[2] = {CentredStart(a, b, n), 0};
     int32_t windows = 1;
-    if (channels_ == 1 && width >= 2 * int64_t(n)) {
+    if (HasTwoWindows(channels_, width, n)) {
         starts[0] = a + width / 4 - n / 2;
         starts[1] = a + width * 3 / 4 - n / 2;
         windows = 2;
     }
-    // Close columns (narrower than a window) read the next 32 columns' frames with this one's.
-    const int64_t ahead = windows == 1 && width < n ? std::min<int64_t>(32 * width, 65536) : 0;
+    const int64_t ahead = ReadAhead(width, n);
     std::fill(power_.begin(), power_.end(), 0.0);
     double* p0 = power_.data();
     double* p1 = power_.data() + bins;
-
-    // Transforms x + iy and adds the power spectra of x to px and of y to py:
-    // X[k] = (Z[k] + conj Z[n-k]) / 2, Y[k] = (Z[k] - conj Z[n-k]) / 2i.
-    auto transformPair = [&](double* px, double* py) {
-        fft_.Transform(re_.data(), im_.data());
-        for (int32_t k = 0; k < bins; ++k) {
-            const int32_t m = (n - k) & (n - 1);
-            const double sr = re_[size_t(k)] + re_[size_t(m)], di = im_[size_t(k)] - im_[size_t(m)];
-            const double si = im_[size_t(k)] + im_[size_t(m)], dr = re_[size_t(k)] - re_[size_t(m)];
-            px[k] += 0.25 * (sr * sr + di * di);
-            if (py)
-                py[k] += 0.25 * (si * si + dr * dr);
-        }
-    };
 
     if (channels_ == 2) {
         Read(starts[0], ahead);
@@ -178,7 +248,7 @@
             re_[size_t(i)] = double(buffer_[size_t(2 * i)]) * window_[size_t(i)];
             im_[size_t(i)] = double(buffer_[size_t(2 * i + 1)]) * window_[size_t(i)];
         }
-        transformPair(p0, p1);
+        TransformPair(fft_, re_, im_, p0, p1);
     } else {
         Read(starts[0], ahead);
         for (int32_t i = 0; i < n; ++i)
@@ -188,24 +258,32 @@
             for (int32_t i = 0; i < n; ++i)
                 im_[size_t(i)] = double(buffer_[size_t(i)]) * window_[size_t(i)];
         } else {
+            // A column without a partner; Compute pairs those that have one.
             std::fill(im_.begin(), im_.end(), 0.0);
         }
         // Both windows' power lands in the one channel.
-        transformPair(p0, windows == 2 ? p0 : nullptr);
-    }
-
+        TransformPair(fft_, re_, im_, p0, windows == 2 ? p0 : nullptr);
+    }
+    return LevelsOf(power_.data(), bins, channels_, windows);
+}
+
+namespace {
+
+std::shared_ptr<LSpectrogramColumn> LevelsOf(const double* power, int32_t bins, int32_t channels, int32_t windows)
+{
+    const int32_t n = 2 * (bins - 1);
     auto column = std::make_shared<LSpectrogramColumn>();
     column->bins = bins;
-    column->channels = channels_;
-    column->levels.resize(size_t(bins) * size_t(channels_));
+    column->channels = channels;
+    column->levels.resize(size_t(bins) * size_t(channels));
     // A full-scale sine of amplitude A peaks at |X| = A n / 4 through the Hann
     // window (whose sum is n / 2, half of it at the positive frequency).
     const double fullScale = double(kFullScale16) * n / 4.0;
     const float scale = float(1.0 / (fullScale * fullScale * windows));
     const float perLog2 = float(10.0 * std::log10(2.0) * 255.0 / -kSpectrogramFloorDb);
     const float offset = 255.0f;
-    for (int32_t c = 0; c < channels_; ++c) {
-        const double* p = power_.data() + size_t(c) * size_t(bins);
+    for (int32_t c = 0; c < channels; ++c) {
+        const double* p = power + size_t(c) * size_t(bins);
         uint8_t* out = column->levels.data() + size_t(c) * size_t(bins);
         for (int32_t k = 0; k < bins; ++k) {
             const float v = std::max(float(p[k]) * scale, 1e-30f);
@@ -215,3 +293,5 @@
     }
     return column;
 }
+
+} // namespace
